The hostile peer tests send broken calls to the service, but no test makes the service call that peer and get a broken answer back. Answers are just as much under the peer's control, so that side should be pinned down too. A call that is answered with nonsense must fail, the connection must stay usable, and descriptors that came with refused messages must be closed. If the peer sends garbage instead of an answer, the waiting call must end with DEAD_OBJECT. Please also cover misplaced offsets, and check that refused calls never reach the object.

The fixture plays a peer that authenticates properly and then misbehaves. What it sends today is calls: a table of malformed Transact messages, each with the D-Bus error it must get. The traffic in the other direction is not exercised. The service can hold an object of this peer and call it, and then the peer chooses every byte of the answer, just as it chooses every byte of a call.

The wire format makes this gap worth closing. An answer is a status followed by the same "ayauah" that ends a Transact, so each way to break the parcel of a call is also a way to break an answer. The result has to differ, though. A broken call is refused with a D-Bus error, while a broken answer must become a failed status for whoever waits in transact() on our side. A test of the first says nothing certain about the second.

To get there I need a proxy on the service side. TestObject already offers what is needed: HOLD keeps a binder that it receives, and held() hands it out. The peer therefore sends a Transact for HOLD whose parcel is one BINDER object with value 5 at offset 0, and the test takes the resulting proxy from mObject. CALL_BACK would also lead to a call in this direction, but it puts the nested status behind another answer, and the test could judge it less directly.

The call through the proxy blocks until it is answered, and the answer comes from the sd-bus end that the test drives itself. Both on one thread would deadlock. So the proxy is called under std::async, and the main thread processes mBus until the future is ready. Only the main thread touches mBus. Other messages from the service may arrive in between, so the helper reacts to Transact calls only and releases the rest unread.

I want the malformed parcels to exist once. A second table for answers would drift away from the first as soon as somebody adds a case. The local table therefore becomes the result of a fixture function, brokenParcels(), with the same fields and the existing entries unchanged. It has to be a member because the entries use mId. Two entries are wrong only in the object they address, mId + 1 and 1, so the answer test skips every entry whose id is not mId.

Appending the parcel also has to be shared, since transact() writes the header "tuu" and the three arrays in one go. I split the arrays off into appendParcel(). The message that transact() builds stays the same: first id, code and flags, then bytes, offsets and descriptors in that order. An answer is a method return with the status 0 and then the same three arrays.

The table itself has a gap that belongs to the same work. Its offsets are wrong by running past the end, or because of what stands at them, but no entry has good objects at bad places. ParcelAccess::inspect() promises to refuse offsets that are not a multiple of 4 or that do not ascend by a whole object. I use BINDER objects for these entries, because they need no descriptor that could be missing and become the real reason for the refusal.

Take the offsets 24 and 0 over 48 bytes that hold two binders with the values 5 and 6. Both places lie inside the bytes and a valid type stands at each, so only the order is wrong. Under the present table nothing exercises this. With the new entry the call must be answered with SD_BUS_ERROR_INVALID_ARGS, and as an answer the same parcel must make transact() return something other than OK. The shifted case works alike: 28 bytes with a binder at offset 2 end at byte 26, which is inside, so the alignment alone condemns it.

The present loop sends COUNTED, which only asks for a number. If the service executed a broken call and still answered with an error, the test would pass. With COUNT an executed call leaves an entry in counted(), so one stray execution gives a size of 1 where the new check wants the vector empty. The expected errors do not depend on the code, because these messages are refused before the object is called. The plain COUNTED call afterwards stays as it is.

For broken answers I expect only that the status is not OK. The interface of IBinder names DEAD_OBJECT and FAILED_TRANSACTION for certain situations, but it does not say which error stands for an answer that makes no sense, and a test should not invent that promise. Besides the parcels, I add an answer with signature "s" and a D-Bus error as the answer. After all of them a proper answer with the bytes 7, 0, 0, 0 must arrive as a reply of 4 bytes starting with 7. This proves that the connection survived, and also that the helper can produce a success at all. The figures must then count exactly one proxy, the held one, so no refused binder stayed behind.

Descriptors deserve their own test, because a leak is invisible in statuses. Counting open descriptors of the process would be fragile with the connection's threads running. A pipe is precise: the peer passes its writing end along, closes its own copy, and the reading end reports POLLHUP once no copy is left anywhere. The parcel names descriptor indexes 0 and 1 while only one descriptor comes, so the first object looks right before the second spoils the message. I send it once as a call and once as an answer. The service may release a message slightly after the other side has its result, so the check goes through await().

The last case is a peer that receives a call and writes garbage to the raw socket instead of answering. The present garbage test shows that the connection ends, but with no call under way. BinderConnection documents that calls under way and all later ones answer DEAD_OBJECT, so here the exact status can be expected for both. The text of the garbage moves to a constant that both tests share. When the service drops the socket, sd_bus_process() at the peer's end fails sooner or later. The helper then leaves its loop and waits for the result of the call, which the service delivers by itself.

What remains an assumption is that the transport treats a malformed answer as a failure of that one call and keeps the connection. The documentation supports this, since it lists disconnect() and the loss of the other end or the bus as the reasons for a connection to end. The proxy may still be held by the test object when the fixture disconnects. That is probably harmless, because it then merely answers DEAD_OBJECT.

@@ -1,5 +1,5 @@
 // A process that speaks D-Bus, but not as it should: every message of it gets an error or nothing,
-// and others are served as before.
+// a call to it fails when the answer is broken, and others are served as before.
 
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "support/Await.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -34,6 +35,20 @@
 
 // Reply timeout for every sd_bus call, in microseconds: 10 s.
 constexpr uint64_t TIMEOUT_US = 10'000'000;
+
+constexpr char GARBAGE[] = "this is no message at all, in no byte order";
+
+// A parcel as a hostile peer sends it, and the error that refuses a call with it.
+struct BrokenParcel {
+    const char* what;
+    uint64_t id;  // of the object that is called
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;
+    std::vector<int> fds;
+    std::string error;
+};
+
+std::vector<uint8_t> object(uint32_t type, uint64_t value);
 
 class HostilePeerTest : public testing::Test {
 protected:
@@ -124,6 +139,13 @@
                              const std::vector<uint32_t>& offsets, const std::vector<int>& fds) {
         sd_bus_message* message = newCall(wire::TRANSACT);
         sd_bus_message_append(message, "tuu", id, code, flags);
+        appendParcel(message, bytes, offsets, fds);
+        return message;
+    }
+
+    // The "ayauah" that ends a Transact and an answer alike.
+    static void appendParcel(sd_bus_message* message, const std::vector<uint8_t>& bytes,
+                             const std::vector<uint32_t>& offsets, const std::vector<int>& fds) {
         sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
         // The size is given in bytes: four for each uint32 offset.
         sd_bus_message_append_array(message, 'u', offsets.data(), offsets.size() * 4);
@@ -132,8 +154,49 @@
             sd_bus_message_append_basic(message, 'h', &fd);
         }
         sd_bus_message_close_container(message);
-        return message;
-    }
+    }
+
+    // Answers a call of the service with the status OK and these parts.
+    void sendAnswer(sd_bus_message* called, const std::vector<uint8_t>& bytes,
+                    const std::vector<uint32_t>& offsets, const std::vector<int>& fds) {
+        sd_bus_message* message = nullptr;
+        sd_bus_message_new_method_return(called, &message);
+        sd_bus_message_append(message, "i", 0);
+        appendParcel(message, bytes, offsets, fds);
+        sd_bus_send(mBus, message, nullptr);
+        sd_bus_message_unref(message);
+    }
+
+    // Passes an object of this end to OrvTest, which keeps it. Returns the service's proxy of it.
+    sp<IBinder> giveObject(uint64_t id) {
+        call(transact(mId, TestObject::HOLD, 0, object(ParcelAccess::BINDER, id), {0}, {}));
+        return mObject->held();
+    }
+
+    // What a call through the proxy returns when `onCall` deals with it at this end. The call is
+    // made on another thread, because it waits while this one processes the bus.
+    android::status_t callProxy(const sp<IBinder>& proxy, Parcel* reply,
+                                const std::function<void(sd_bus_message*)>& onCall) {
+        auto status = std::async(std::launch::async, [&] {
+            const Parcel data;
+            return proxy->transact(TestObject::COUNTED, data, reply);
+        });
+        while (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            sd_bus_message* message = nullptr;
+            if (sd_bus_process(mBus, &message) < 0) {
+                break;
+            }
+            if (message != nullptr &&
+                sd_bus_message_is_method_call(message, wire::INTERFACE, wire::TRANSACT) > 0) {
+                onCall(message);
+            }
+            sd_bus_message_unref(message);
+            sd_bus_wait(mBus, 1000);
+        }
+        return status.get();
+    }
+
+    std::vector<BrokenParcel> brokenParcels() const;
 
     sp<TestObject> mObject = new TestObject;
     std::atomic<int> mDisconnected{0};
@@ -152,22 +215,23 @@
     return bytes;
 }
 
-// Each malformed Transact must get its expected error, and a plain call must still work
-// afterwards.
-TEST_F(HostilePeerTest, BrokenCallsAreRefused) {
+// The first two go to an object that the peer does not hold; the others are broken themselves.
+// An offset of 4 makes the descriptor object run past the end of the bytes; the twice case names
+// descriptor index 0 from two objects; the 300 offsets point into empty bytes.
+std::vector<BrokenParcel> HostilePeerTest::brokenParcels() const {
     const std::vector<uint8_t> descriptor = object(ParcelAccess::DESCRIPTOR, 0);
     std::vector<uint8_t> twice = descriptor;
     twice.insert(twice.end(), descriptor.begin(), descriptor.end());
     const std::string invalid = SD_BUS_ERROR_INVALID_ARGS;
     const std::string noObject = SD_BUS_ERROR_UNKNOWN_OBJECT;
-    struct {
-        const char* what;
-        uint64_t id;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> offsets;
-        std::vector<int> fds;
-        std::string error;
-    } const cases[] = {
+    // Binders need no descriptor, so nothing but their places is wrong.
+    std::vector<uint8_t> binders = object(ParcelAccess::BINDER, 5);
+    std::vector<uint8_t> shifted = binders;
+    shifted.insert(shifted.begin(), 2, 0);
+    shifted.insert(shifted.end(), 2, 0);
+    const std::vector<uint8_t> second = object(ParcelAccess::BINDER, 6);
+    binders.insert(binders.end(), second.begin(), second.end());
+    return {
         {"an object nobody gave it", mId + 1, {}, {}, {}, noObject},
         {"the same with an object of its own",
          1,
@@ -178,6 +242,9 @@
         {"an offset beyond the end", mId, descriptor, {4}, {0}, invalid},
         {"an offset far beyond the end", mId, descriptor, {0xfffffffc}, {0}, invalid},
         {"a type that is none", mId, object(77, 0), {0}, {}, invalid},
+        {"an offset that is no multiple of 4", mId, shifted, {2}, {}, invalid},
+        {"offsets that descend", mId, binders, {24, 0}, {}, invalid},
+        {"one offset twice", mId, binders, {0, 0}, {}, invalid},
         {"a descriptor that did not come", mId, descriptor, {0}, {}, invalid},
         {"a descriptor of another index",
          mId,
@@ -200,13 +267,18 @@
          {},
          invalid},
     };
-    // An offset of 4 makes the descriptor object run past the end of the bytes; the twice case
-    // names descriptor index 0 from two objects; the 300 offsets point into empty bytes.
-    for (const auto& one : cases) {
-        EXPECT_EQ(call(transact(one.id, TestObject::COUNTED, 0, one.bytes, one.offsets, one.fds)),
+}
+
+// Each malformed Transact must get its expected error without reaching the object, and a plain
+// call must still work afterwards.
+TEST_F(HostilePeerTest, BrokenCallsAreRefused) {
+    for (const auto& one : brokenParcels()) {
+        EXPECT_EQ(call(transact(one.id, TestObject::COUNT, 0, one.bytes, one.offsets, one.fds)),
                   one.error)
             << one.what;
     }
+    // A COUNT that was executed in spite of its error would have left a value here.
+    EXPECT_TRUE(mObject->counted().empty());
 
     // The member name alone is not enough: a Transact with the signature "s", like the unknown
     // member Format, is answered as an unknown method.
@@ -221,9 +293,70 @@
     sd_bus_message_unref(message);
 
     EXPECT_EQ(call(transact(mId, TestObject::COUNTED, 0, {}, {}, {})), "");
-    // Checks that none of the refused parcels, including the one with a binder object, left a
+    // Checks that none of the refused parcels, including those with binder objects, left a
     // proxy behind.
     EXPECT_EQ(mService->figures().proxies, 0u);
+}
+
+// The service calls the peer and gets nonsense: that call fails, and the next can succeed.
+TEST_F(HostilePeerTest, BrokenAnswersFailTheCall) {
+    const sp<IBinder> proxy = giveObject(5);
+    ASSERT_NE(proxy, nullptr);
+    Parcel reply;
+    for (const auto& one : brokenParcels()) {
+        if (one.id != mId) {
+            continue;  // only the object that it calls is wrong, and an answer names none
+        }
+        const android::status_t status = callProxy(proxy, &reply, [&](sd_bus_message* called) {
+            sendAnswer(called, one.bytes, one.offsets, one.fds);
+        });
+        EXPECT_NE(status, android::OK) << one.what;
+    }
+    EXPECT_NE(callProxy(proxy, &reply,
+                        [](sd_bus_message* called) {
+                            sd_bus_reply_method_return(called, "s", "no answer");
+                        }),
+              android::OK);
+    EXPECT_NE(callProxy(proxy, &reply,
+                        [](sd_bus_message* called) {
+                            sd_bus_reply_method_errorf(called, SD_BUS_ERROR_FAILED, "no");
+                        }),
+              android::OK);
+
+    EXPECT_EQ(callProxy(proxy, &reply,
+                        [&](sd_bus_message* called) {
+                            sendAnswer(called, {7, 0, 0, 0}, {}, {});
+                        }),
+              android::OK);
+    ASSERT_EQ(reply.dataSize(), 4u);
+    EXPECT_EQ(reply.data()[0], 7);
+    // The one that OrvTest keeps, and none from a refused answer.
+    EXPECT_EQ(mService->figures().proxies, 1u);
+}
+
+// One descriptor comes where two are named. The pipe hangs up when nobody has its writing end.
+TEST_F(HostilePeerTest, DescriptorsOfRefusedMessagesAreClosed) {
+    const sp<IBinder> proxy = giveObject(5);
+    ASSERT_NE(proxy, nullptr);
+    std::vector<uint8_t> bytes = object(ParcelAccess::DESCRIPTOR, 0);
+    const std::vector<uint8_t> missing = object(ParcelAccess::DESCRIPTOR, 1);
+    bytes.insert(bytes.end(), missing.begin(), missing.end());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(call(transact(mId, TestObject::COUNTED, 0, bytes, {0, 24}, {ends[1]})),
+              SD_BUS_ERROR_INVALID_ARGS);
+    Parcel reply;
+    EXPECT_NE(callProxy(proxy, &reply,
+                        [&](sd_bus_message* called) {
+                            sendAnswer(called, bytes, {0, 24}, {ends[1]});
+                        }),
+              android::OK);
+    close(ends[1]);
+    EXPECT_TRUE(await([&] {
+        pollfd end = {ends[0], 0, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }));
+    close(ends[0]);
 }
 
 TEST_F(HostilePeerTest, AnObjectGivenBackCannotBeCalled) {
@@ -298,11 +431,25 @@
 }
 
 TEST_F(HostilePeerTest, BytesThatAreNoMessageEndTheConnection) {
-    const char garbage[] = "this is no message at all, in no byte order";
     // Sent on the raw socket, past sd-bus, so the service reads bytes that frame no message.
-    ASSERT_GT(send(mSocket, garbage, sizeof garbage, MSG_NOSIGNAL), 0);
+    ASSERT_GT(send(mSocket, GARBAGE, sizeof GARBAGE, MSG_NOSIGNAL), 0);
     EXPECT_TRUE(await([&] { return mDisconnected == 1; }));
     EXPECT_FALSE(mService->isConnected());
+}
+
+// The same while the service waits for an answer: neither that call nor a later one hangs.
+TEST_F(HostilePeerTest, BytesThatAreNoAnswerEndTheCall) {
+    const sp<IBinder> proxy = giveObject(5);
+    ASSERT_NE(proxy, nullptr);
+    Parcel reply;
+    EXPECT_EQ(callProxy(proxy, &reply,
+                        [&](sd_bus_message*) {
+                            EXPECT_GT(send(mSocket, GARBAGE, sizeof GARBAGE, MSG_NOSIGNAL), 0);
+                        }),
+              android::DEAD_OBJECT);
+    EXPECT_TRUE(await([&] { return mDisconnected == 1; }));
+    const Parcel data;
+    EXPECT_EQ(proxy->transact(TestObject::COUNTED, data, &reply), android::DEAD_OBJECT);
 }
 
 // Answers that nobody reads: it is cut off before they fill the memory.
